WithoutManagedFields is meant to keep "metadata"."managedFields" out of the documents the cache holds, but it stops at the first match. When "managedFields" is given twice, the second one stays. When "metadata" is given twice and the first one lacks the member or is no object, the document comes back untouched. The bulk we want gone then stays in memory. Please make repeated "managedFields" members, and those in repeated top level "metadata" objects, go as well. Every other text must stand as it is, the result must stay valid JSON, and documents with a single such member must give what they give today.

WithoutManagedFields first searches the document for the quoted key "managedFields", and only when it finds it does it call ManagedFieldsSpan for the place to cut. That function returns an optional pair of offsets, so its result can describe at most one cut. The informer and the cache both assign the returned string to the text they go on with, so whatever this function misses stays in the documents they handle.

The limit shows in two places. Inside a "metadata" object, the inner loop returns as soon as it has passed the first "managedFields" value, so a second member with the same key is never looked at. In the outer loop, the first "metadata" key decides everything: if its value is no object, or is an object without the member, the function returns std::nullopt and never reaches a later "metadata".

Repeated keys are unusual, but the record reader accepts them. Its rules say that the later value wins and that records given twice merge. A document with two "metadata" objects can therefore decode without an error, and the managed fields in the second one count as much as those in the first. So I don't want the removal to depend on which of the two objects holds the member.

Take `{"metadata":{"managedFields":[1],"managedFields":[2],"name":"a"}}`. Today the span starts at offset 13, just after the inner brace, and ends at 33, just after the first comma. The result is `{"metadata":{"managedFields":[2],"name":"a"}}`, which still carries the member. With `{"metadata":{"name":"a"},"metadata":{"managedFields":[1]}}` the walk ends after the first "metadata", and the document comes back unchanged.

The direct answer is to let the walk return a list of cuts instead of one optional span. ManagedFieldsCuts goes through the document once, collects the stretches to leave out in document order, and WithoutManagedFields copies what lies between them. In the first example the cuts are 13 to 33 and 33 to 53, which leaves `{"metadata":{"name":"a"}}`. In the second, the only cut lies in the second object and the result is `{"metadata":{"name":"a"},"metadata":{}}`.

I also consider calling the present code in a loop until it finds nothing more. That handles two members in one object, but it copies the document and walks it from the start each time, and it does nothing for the second example, because each round would stop at the same first "metadata". Decoding the document and writing it again is worse still, since every other text must stay exactly as it stands. A list of offsets into the original text avoids both problems.

The commas are the delicate part. A member that follows one that stays is cut from the end of that earlier member, so the comma between them goes with it. A member with nothing kept before it has no such comma, so its cut starts after the brace and runs past the comma that follows, if there is one. With several cuts, the question is no longer whether the member is the first in the object, but whether any member before it stays.

So `first` has to remain true after a cut and become false only when a member is kept. The start of the next cut, `before`, moves to the end of the cut just made, which may already lie past a comma. In `{"metadata":{"name":"a","managedFields":[1],"managedFields":[2]}}` the cuts are 23 to 43 and 43 to 63, each taking its leading comma, and `{"metadata":{"name":"a"}}` remains. When an object holds nothing but such members, the first cut takes the comma between them and the last finds none, so an empty object is left.

Looking for the following comma is a small job of its own, so it moves into PastComma, which skips the same four blank characters as the present loop and returns the offset it was given when no comma follows. Since `before` is always the offset after the opening brace, or the end of the previous member or of the previous cut, the cuts are in order and can't overlap. That lets the copying loop and the size computed for the reserve stay simple.

The outer loop changes its treatment of "metadata" as well. A value that is no object is now passed over like any other member, instead of ending the walk. After an object has been read to its closing brace, the walk goes on to the next top level key, unless the reader failed.

Going on has a cost that the early return avoids today: with a single member, the walk would also scan everything after it. I don't want the usual document to pay for a full JSON walk of its remaining members. After each cut I therefore search the rest of the text for the quoted key and stop when it doesn't come again. That is one plain substring search over a text that is about to be copied anyway. If the key does occur later, perhaps under some unrelated member, the walk simply goes on and cuts only what belongs to a top level "metadata".

Text that doesn't read to its end needs a decision. At present a document that breaks off after the first "managedFields" value still has that member cut, while one that breaks off before the end of that value comes back as it is. I keep exactly that: when the reader can't go on, the cuts found so far stand. Throwing them away would change what such a text gives today, and these texts are supposed to be valid JSON in any case.

For a document with one member in its first "metadata", the first cut is computed from the same offsets as the present span, and the search after it ends the walk. The output is therefore the same, including any blanks left before the closing brace. The search at the top of WithoutManagedFields stays too, so a document without the quoted key is copied without being walked. ManagedFieldsSpan was the user of std::optional and std::pair, so the includes for them give way to the one for std::vector.

Tests should pin both examples above, the pair of members after a kept "name", and an object with only repeated members, which must become `{}`. A null "metadata" followed by an object with the member covers the outer loop. A variant with blanks around the commas checks that the remaining text is untouched and still valid. A last case should have one real member plus a "managedFields" key under "spec": the first must go and the second must stay, since there the walk continues past the first cut.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <optional>
-#include <utility>
+#include <vector>
 
 #include "apis/record/json_io.h"
 
@@ -12,6 +11,16 @@
 namespace {
 
 using record::json::Reader;
+
+// The member that WithoutManagedFields() leaves out, and its key as documents spell it.
+constexpr std::string_view kManagedFields = "managedFields";
+constexpr std::string_view kManagedFieldsText = "\"managedFields\"";
+
+// A part of a document to leave out: from `begin` up to, not including, `end`.
+struct Cut {
+  std::size_t begin;
+  std::size_t end;
+};
 
 // Passes over the next value of a walk, through its place when it is a large one.
 bool PassValue(Reader& r, const LargeValues* large, std::size_t& cursor) {
@@ -54,54 +63,64 @@
   return true;
 }
 
-// The span of the "managedFields" member of the top level "metadata" object: from the end of the
-// member before it (or the opening brace, then up to the comma after it), so that cutting it out
-// leaves valid JSON. Nothing when there is none or the text does not read.
-std::optional<std::pair<std::size_t, std::size_t>> ManagedFieldsSpan(std::string_view document) {
+// The offset past the comma that follows the value ending at `offset`; `offset` when none does.
+std::size_t PastComma(std::string_view document, std::size_t offset) {
+  const std::size_t next = document.find_first_not_of(" \n\r\t", offset);
+  return next != std::string_view::npos && document[next] == ',' ? next + 1 : offset;
+}
+
+// The cuts that take the "managedFields" members out of the top level "metadata" objects, in
+// document order and without overlap; either key may be given more than once. A cut starts at the
+// end of the member before it; while no member before it stays, it starts after the opening brace
+// (or the cut before it) and takes the comma after it, so that what is left is valid JSON. Where
+// the text does not read the walk ends, and the cuts found up to there stand.
+std::vector<Cut> ManagedFieldsCuts(std::string_view document) {
+  std::vector<Cut> cuts;
   Reader r(document);
-  if (r.Peek() != Reader::Token::kObject || !r.BeginObject()) return std::nullopt;
+  if (r.Peek() != Reader::Token::kObject || !r.BeginObject()) return cuts;
   std::string_view key;
   while (r.NextKey(key)) {
-    if (key != "metadata") {
-      if (!r.SkipTrusted()) return std::nullopt;
+    if (key != "metadata" || r.Peek() != Reader::Token::kObject) {
+      if (!r.SkipTrusted()) return cuts;
       continue;
     }
-    if (r.Peek() != Reader::Token::kObject || !r.BeginObject()) return std::nullopt;
-    bool first = true;
+    if (!r.BeginObject()) return cuts;
+    bool first = true;  // no member before the next one stays
     std::size_t before = r.Offset();
     while (r.NextKey(key)) {
-      if (r.Peek() == Reader::Token::kEnd || !r.SkipTrusted()) return std::nullopt;
-      if (key == "managedFields") {
-        std::size_t after = r.Offset();
-        if (first) {
-          std::size_t next = after;
-          while (next < document.size() && (document[next] == ' ' || document[next] == '\n' ||
-                                            document[next] == '\r' || document[next] == '\t')) {
-            ++next;
-          }
-          if (next < document.size() && document[next] == ',') after = next + 1;
-        }
-        return std::pair{before, after};
+      if (r.Peek() == Reader::Token::kEnd || !r.SkipTrusted()) return cuts;
+      std::size_t after = r.Offset();
+      if (key == kManagedFields) {
+        if (first) after = PastComma(document, after);
+        cuts.push_back(Cut{before, after});
+        // Nearly every document has one such member: walk on only when the key comes again.
+        if (document.find(kManagedFieldsText, after) == std::string_view::npos) return cuts;
+      } else {
+        first = false;
       }
-      first = false;
-      before = r.Offset();
+      before = after;
     }
-    return std::nullopt;
+    if (r.Failed()) return cuts;
   }
-  return std::nullopt;
+  return cuts;
 }
 
 }  // namespace
 
 std::string WithoutManagedFields(std::string_view document) {
-  const auto span = document.find("\"managedFields\"") == std::string_view::npos
-                        ? std::nullopt
-                        : ManagedFieldsSpan(document);
-  if (!span) return std::string(document);
+  if (document.find(kManagedFieldsText) == std::string_view::npos) return std::string(document);
+  const std::vector<Cut> cuts = ManagedFieldsCuts(document);
+  if (cuts.empty()) return std::string(document);
+  std::size_t size = document.size();
+  for (const Cut& cut : cuts) size -= cut.end - cut.begin;
   std::string out;
-  out.reserve(document.size() - (span->second - span->first));
-  out.append(document.substr(0, span->first));
-  out.append(document.substr(span->second));
+  out.reserve(size);
+  std::size_t from = 0;
+  for (const Cut& cut : cuts) {
+    out.append(document.substr(from, cut.begin - from));
+    from = cut.end;
+  }
+  out.append(document.substr(from));
   return out;
 }
 
